The preview panel test leaves part of the panel's behaviour unchecked. It looks at the computed width but never at the height, so a squashed picture passes. It never drags the compare line, and it never changes a setting to see whether the picture is computed again with the new value.

Please cover these for the built-in scene:
- the proportions in both the normal and the enlarged view
- dragging the compare line, including past either edge of the picture and after letting go
- a changed previewed setting reaching the picture

The existing checks should stay as they are.

The panel reports its state through PreviewPanelShown(), and the test's size checks use only the horizontal half of it. In the normal view they compare computedWidth with the drawn width and check that the full width is 1280. In the enlarged view they compare computedWidth with the drawn width capped at 1280. Neither place reads computedHeight or height, although the same record carries both.

That leaves a real hole. Suppose the full picture is 1280 by 720 and the panel shows it 640 pixels wide. The correct computed size is 640 by 360. If a fault in the panel gave 640 by 300 instead, the present checks would still pass, because 640 matches the drawn width and is below 1280. With the new check the expected height is 640 * 720 / 1280, which is 360, so a computedHeight of 300 misses it by 60 and fails.

I take the expected height from the reported full size and do not write a literal like 720 into the test. The full width is already pinned to 1280, but nothing in these lines states the height, and the point is the proportion rather than one particular number. The helper ProportionalHeight() returns 0 when the reported width is 0, so a panel that has drawn nothing gives a comparison with 0 and not a division by zero. The tolerance is one pixel, the same as for the width, because width and height are each brought to whole pixels.

In the normal view I also compare computedHeight with the drawn item's height, since the claim there is that the picture is computed at the size it is shown. In the enlarged view I check only the proportion. The computed width stops at 1280 there while the drawn picture may be wider, so the drawn height is not the right reference once the cap applies.

The compare line needs a real drag, and the driver's Click and ClickAt do not fit: they press and release at one spot, while a drag has to move the pointer with the button down. I therefore set MousePos and MouseDown directly and draw a frame before pressing, because hovering is found from the windows of the frame before. The press lands on the split that the panel reports, not on an assumed 0.5, so it hits the line wherever it stands. The item is copied before any further frame, since the driver clears its items at the start of each one and a pointer into them would no longer be valid.

The positions are shares of the picture's width. For a picture that starts at x = 100 and is 800 pixels wide, 0.25 puts the pointer at 300 and the split should read about 0.25. A share of -0.1 puts it at 20, left of the picture, and the expected split is 0, because the panel documents its range as 0 to 1. At 1.1 the pointer is at 980, past the right edge, and the expected split is 1. The tolerance of 0.02 is 16 pixels at that width, which leaves room for rounding but not for a line that ignores the pointer.

The end of the drag matters as much as the drag itself. After letting go at 0.75 I move the pointer back to 0.25 with the button up and expect the split to remain near 0.75. Without that step, a line that follows the pointer whether or not the button is held would pass the rest of the case.

For the settings, the record holds the values that the shown picture was computed with, so the test can compare those with the live ones. I use SamePreviewedSettings and not the full equality operator, because a parameter that no preview step reads need not cause a new computation. The case first requires the two to agree, then raises HDRExposure by 0.1 and asserts that they now differ. That assertion also protects the case itself: if HDRExposure ever stopped being a previewed parameter, the test would say so and not pass without testing anything.

The picture is computed beside the frames, so waiting for Settled() alone is not enough after the change, because the old result might still count as settled. The wait requires both a settled panel and matching previewed settings, and FramesUntil gives up after 30 seconds if that never happens. Afterwards I check that the compare line still stands near 0.75, since a new picture should not undo what the user has just set.

I put the drag and the settings in a test of their own and do not extend the long existing one. Moving the line or the exposure there would alter the state that its later steps start from, and a failure in one behaviour would be harder to tell from another. The price is a few repeated setup lines. The comment at the top of the file summarises what is covered, so it has to mention the compare line and the settings too. The panel itself needs no change.

@@ -1,6 +1,8 @@
 // The preview panel in the real frame: the picture is computed at the size it
-// is shown, the compare button shows the picture before while it is held, the
-// enlarged view computes at up to full size and closes with Escape, and a
+// is shown, in its own proportions, and again when a setting changes, the
+// compare line is dragged with the pointer, the compare button shows the
+// picture before while it is held, the enlarged view computes at up to full
+// size and closes with Escape, and a
 // screenshot names and runs only the steps that work on a picture alone.
 
 #include "preview/PreviewPasses.h"
@@ -13,6 +15,15 @@
 // The item's width in pixels from its frame's corners. A null item counts as 0 wide, so a check
 // like Width(enlarged) > small fails instead of crashing when the item was not drawn.
 float Width(const DrawnItem* item) { return item ? item->max.x - item->min.x : 0.0f; }
+// The same for its height.
+float Height(const DrawnItem* item) { return item ? item->max.y - item->min.y : 0.0f; }
+
+// The height that goes with the computed width in the proportions of the picture at full size;
+// 0 before the panel has a picture.
+float ProportionalHeight() {
+    const PreviewShown shown = PreviewPanelShown();
+    return shown.width > 0 ? static_cast<float>(shown.computedWidth) * shown.height / shown.width : 0.0f;
+}
 
 // The panel counts as settled once a computed picture is shown and no redraw is pending. The
 // picture is computed beside the frames, so FramesUntil keeps drawing until this holds.
@@ -37,6 +48,9 @@
         EXPECT_NEAR(PreviewPanelShown().computedWidth, Width(picture), 1.0f);
         EXPECT_LT(PreviewPanelShown().computedWidth, 1280);
         EXPECT_EQ(PreviewPanelShown().width, 1280);
+        // The height follows the shown picture too, and the picture is not squashed.
+        EXPECT_NEAR(PreviewPanelShown().computedHeight, Height(picture), 1.0f);
+        EXPECT_NEAR(PreviewPanelShown().computedHeight, ProportionalHeight(), 1.0f);
         EXPECT_TRUE(ui.ShowsText(T("previewscope")));
         EXPECT_TRUE(ui.ShowsText(T("previewapproximate")));
         EXPECT_FALSE(ui.ShowsText(T("previewscreenshotscope")));
@@ -76,6 +90,7 @@
         // The enlarged view computes at its shown width, capped at 1280. A view 1500 wide expects
         // 1280.
         EXPECT_NEAR(PreviewPanelShown().computedWidth, std::min(Width(enlarged), 1280.0f), 1.0f);
+        EXPECT_NEAR(PreviewPanelShown().computedHeight, ProportionalHeight(), 1.0f);
         ui.PressKey(ImGuiKey_Escape);
         EXPECT_FALSE(PreviewPanelShown().enlarged);
         EXPECT_EQ(ui.Find(ByKey("preview", "previewenlargedpicture")), nullptr);
@@ -108,3 +123,49 @@
         EXPECT_EQ(marked, (std::vector<std::string>{"fxaa", "hdrbloom", "imagecolors"}));
     }
 }
+
+TEST(PreviewPanel, DragsTheCompareLineAndFollowsAChangedSetting) {
+    UiDriver ui;
+    Settings::Instance().TSPath = MakeFakeGameFolder(ui.root.path / "game");  // the parameters tab shows
+    ui.StartAsReturningUser();
+    ImGui::GetIO().DisplaySize = ImVec2(1600, 6000);  // the whole parameters tab on one screen
+    ASSERT_TRUE(ui.FramesUntil(Settled));
+    {
+        SCOPED_TRACE("the compare line follows the pointer while dragged and stays where it is let go");
+        ui.Frame();
+        const DrawnItem* found = ui.Find(ByKey("preview", "previewpicture"));
+        ASSERT_NE(found, nullptr);
+        const DrawnItem picture = *found;  // a copy, as every frame clears the items
+        ImGuiIO& io = ImGui::GetIO();
+        // Puts the pointer at a share of the picture's width, halfway down, and draws.
+        const auto pointAt = [&](float across) {
+            io.MousePos = ImVec2(picture.min.x + Width(&picture) * across, (picture.min.y + picture.max.y) / 2);
+            ui.Frame(2);
+        };
+        pointAt(PreviewPanelShown().split);  // on the line itself
+        io.MouseDown[0] = true;
+        ui.Frame();
+        // Past an edge of the picture the line stops at that edge.
+        const std::vector<std::pair<float, float>> drags = {
+            {0.25f, 0.25f}, {-0.1f, 0.0f}, {1.1f, 1.0f}, {0.75f, 0.75f}};
+        for (const auto& [pointer, line] : drags) {
+            pointAt(pointer);
+            EXPECT_NEAR(PreviewPanelShown().split, line, 0.02f) << "pointer at " << pointer;
+        }
+        io.MouseDown[0] = false;
+        ui.Frame(2);
+        pointAt(0.25f);  // the button is up: the line no longer follows
+        EXPECT_NEAR(PreviewPanelShown().split, 0.75f, 0.02f);
+    }
+    {
+        SCOPED_TRACE("a changed setting reaches the picture and leaves the compare line alone");
+        const ShaderSettings before = PreviewPanelShown().settings;
+        EXPECT_TRUE(SamePreviewedSettings(before, Settings::Instance().Shader));
+        Settings::Instance().Shader.HDRExposure += 0.1f;
+        ASSERT_FALSE(SamePreviewedSettings(before, Settings::Instance().Shader));
+        ASSERT_TRUE(ui.FramesUntil([] {
+            return Settled() && SamePreviewedSettings(PreviewPanelShown().settings, Settings::Instance().Shader);
+        }));
+        EXPECT_NEAR(PreviewPanelShown().split, 0.75f, 0.02f);
+    }
+}
